StrFromUtf8 loses good text after a broken sequence. When a two- or three-byte lead byte is not followed by enough continuation bytes, the characters behind it are swallowed and a bogus character is stored instead. An incomplete sequence should produce nothing, and decoding should carry on with the byte that interrupted it. Well-formed text must decode as it does today.

The loop in StrFromUtf8 that gathers the bytes after a lead byte counts trail down once per byte, whatever that byte is. It advances s first and only then checks for the continuation form, so a byte of another kind adds no bits to value but is still consumed. The only early exit is the terminator, which sets cut. A sequence interrupted by ordinary text therefore looks complete, and the partly built value is stored as if it were a character.

Text in a single-byte encoding shows the effect. Take "caf", the byte 0xE9, then " au lait". 0xE9 has the form of a three-byte lead and carries the payload 9. The present loop consumes the space and the 'a' without changing value, so it stores a tab (0x0009) and continues with "u lait". With the new loop, 0xE9 alone is dropped and the result is "caf au lait". A second case is C3 E2 82 AC, a stray lead byte before a valid 0x20AC. Today E2 is swallowed and 0x0003 is stored, after which 82 and AC are stray continuation bytes and are skipped. Afterwards C3 yields nothing and 0x20AC is decoded.

The fix is to test a byte before consuming it. The loop runs only while the current byte is a continuation byte, so anything else stays in place for the next pass of the outer loop, which handles it as ASCII or as a new lead byte. The terminator is not a continuation byte either, so it needs no separate branch, and the remaining trail count already says whether the sequence is incomplete. That makes cut redundant. I put the bit test in a small named helper, because the loop condition now depends on it for both resynchronising and stopping at the end of the text.

I considered storing a replacement character for the broken part, or passing the lead byte through as a Latin-1 character. The first would put characters into the output where this function already drops malformed input, and the second would be a guess about the source encoding. Dropping the incomplete part matches what already happens when the terminator cuts a sequence. The check for a value of 0 stays, so an overlong form of 0 still cannot end the text early. Complete sequences take the same bytes and build the same value as before.

Tests should pin both examples above, plus E2 82 'x', which gives 0x0082 today and should give just "x". A lead byte directly before the terminator should still produce nothing, and a complete two-byte and three-byte sequence should decode unchanged. Interrupted input can now yield more characters than before, but the result still has to respect dstChars, so a small destination deserves a case too. It still has to be checked that no existing test expects the swallowed bytes.

@@ -373,6 +373,12 @@
 //===========================================================================
 // UTF-8
 //===========================================================================
+// Continuation bytes have the form 10xxxxxx. The terminator does not, so a loop that runs while
+// this holds never passes the end of the text.
+static inline bool IsUtf8Trail (uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
 static inline unsigned Utf8Length (unsigned unit) {
     // Each 16-bit unit is encoded by itself, so the halves of a surrogate pair take 3 bytes each.
     // StrFromUtf8 turns them back into the same two units.
@@ -456,21 +462,13 @@
             continue;   // stray continuation byte or a lead byte of a longer form
         }
 
-        // Following bytes are taken whatever they are, but only continuation bytes add
-        // bits; the terminator is never taken.
-        bool cut = false;
-        for (; trail; --trail) {
-            // The pointer stays on the terminator, so the outer loop ends as well.
-            if (!*s) {
-                cut = true;
-                break;
-            }
-            unsigned next = *s++;
-            if ((next & 0xC0) == 0x80)
-                value = (value << 6) | (next & 0x3F);
-        }
-        // A sequence that decodes to 0 (an overlong form) would end the text early.
-        if (cut || !value)
+        // Only continuation bytes are taken. Any other byte interrupts the sequence and stays in
+        // place for the next pass: C3 41 gives 'A'. At the terminator the outer loop ends as well.
+        for (; trail && IsUtf8Trail(*s); --trail, ++s)
+            value = (value << 6) | (*s & 0x3F);
+        // Bytes still missing mean an incomplete sequence, which produces nothing. One that decodes
+        // to 0 (an overlong form) would end the text early.
+        if (trail || !value)
             continue;
         // At most 4 + 6 + 6 bits were gathered, so the value fits a 16-bit unit.
         dst[written++] = (wchar_t)value;
